When the limit alarm sounds, the main window's Mute button doesn't say which limit it is for, the time limit or the download limit. While online, hovering over the button should name each limit that has set the alarm off, with its configured value, and this should still work once the alarm is muted. Offline, or with no limit passed, the button should show no such hint.

RxTimerEvent2Timer decides whether the alarm sounds with one combined condition: it returns when the window is offline, when AlarmMuted is set, or when neither MBAlarmColor nor TimeAlarmColor is clRed. Past that point it enables btnAlarmOff and goes on to the sound. The two colours are distinct, but the handler never uses the difference, so the button it enables looks the same whether the hours, the megabytes or both ran out. The user has to work that out from label colours before deciding whether to mute or hang up.

The information is already there at this moment, so I want the handler to put it on the button as a tooltip. I split the condition into timePassed and dataPassed, both false while offline, and let a small file-local function turn them into text together with Settings.MaxTimeAlarm and Settings.MaxMBAlarm. A tooltip suits this better than changing the button's caption, because the caption is also where the muted state is shown, and a longer one would probably upset the layout. A message box would interrupt the user on every pass of the timer.

The tooltip has to be set before the early return. If it were set after it, a muted alarm would never get its explanation when the user muted before the first sound, and an old explanation would survive the end of the connection. Set first, it follows the state on every call: with no red colour, or offline, the text is empty and the tooltip is cleared. The remaining test, AlarmMuted or neither flag set, lets through exactly the cases the old condition did, so when the alarm sounds does not change.

Take a user who is online with a limit of 50 hours and a download limit of 500 MB, where only TimeAlarmColor is clRed. At present the button is enabled and carries no reason. With the new code its tooltip reads "Alarm for the time limit of 50 h". If MBAlarmColor is clRed as well, a second line says "Alarm for the download limit of 500 MB". With AlarmMuted set, the handler still returns before the sound, but the tooltip stays up to date. I word it as the limit the alarm is for, not as a total that exceeds it, because the warning colours are only ever raised and the configured value might be changed while one is red.

A test should call RxTimerEvent2Timer with each colour red in turn, with both red, muted, and offline, and compare the tooltip each time; the offline case should start from a tooltip that was set, so that clearing it is really exercised. One thing still has to be checked: that the button is not given a fixed tooltip where the controls are created, since this handler would overwrite it. No declaration in the class changes, because the text function needs only the settings and the two flags.

@@ -16,8 +16,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pulo {
+
+namespace {
+
+// What the Mute button's tip says: the limits the alarm is for, one a line; empty while there is
+// none.
+QString AlarmTip(const TSettings& settings, bool timePassed, bool dataPassed)
+{
+    QStringList lines;
+    if (timePassed)
+        lines.append(QStringLiteral("Alarm for the time limit of %1 h").arg(settings.MaxTimeAlarm));
+    if (dataPassed)
+        lines.append(QStringLiteral("Alarm for the download limit of %1 MB").arg(settings.MaxMBAlarm));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::RxTimerEvent1Timer()
 {
@@ -205,7 +222,13 @@
 
 void TForm1::RxTimerEvent2Timer()
 {
-    if (!IsOnline() || AlarmMuted || (MBAlarmColor != clRed && TimeAlarmColor != clRed))
+    const bool online = IsOnline();
+    const bool timePassed = online && TimeAlarmColor == clRed;
+    const bool dataPassed = online && MBAlarmColor == clRed;
+    // Before the mute is looked at: a muted alarm still says what it is for, and the tip goes
+    // when the connection does.
+    btnAlarmOff->setToolTip(AlarmTip(Settings, timePassed, dataPassed));
+    if (AlarmMuted || (!timePassed && !dataPassed))
         return;
     btnAlarmOff->setEnabled(true);
     // The alarm sounds whatever the Sounds setting says.
